The fit test cases mostly check the client's state at chosen moments, so a wrong state published for an instant between two checks goes unnoticed, although a view would show it. Make the result, time limit, lost link and dropped channel cases pin the sequence of states the client publishes.

Some situations a user meets are also not covered:
- starting again once the reason for a refusal is gone
- a refused start after a finished test
- a second start after one ear has reported
- both tips needing adjustment
- one ear reporting twice
- results arriving after the channel reopens

The fixture connects the earbuds, asserts that the client is connected with both earbuds in the ears, and leaves each test to read `client().fitTest()` when it wants to. That is sampling. A test starts the fit test, moves the virtual clock and compares the value it finds. Whatever the client published between two reads is lost.

The client emits `changed` on every write of published state, and observers re-read what they show. A view therefore shows each state, however short. If a regression went from `running` through `failed` to the real result within one callback, the user would see a flash of failure, while a check made after the clock has moved would still find the right final value.

The lost link case shows the gap well. It ends by advancing 60 s, expecting `failed`, and checking that the time limit's log line is absent. It would still pass if the state went back to `idle` for a moment in those 60 s and then returned to `failed`. With the recorded sequence, the expected value is exactly `running`, `failed`, and a detour through `idle` would make the list longer.

I want the recording in the fixture, because several tests need it and it has to be connected after the client exists. `SetUp` is the right place, straight after the assertions on the connection. From there a slot on `changed` compares `fitTest()` with the last state seen and stores it only when it differs. Comparing is necessary because `changed` covers all of the client's state: a battery or wear write emits it too, and those repeats say nothing about the fit test.

I keep the last seen state apart from the list. If I compared with the back of the list, then after the list is emptied the next unrelated `changed` would append the old state again, and the expectation would depend on which other values happen to be written. With `lastPublished` held separately, `takePublished` can hand over the list and empty it, and the next entry is still a real transition. The default `FitTestState` is `idle`, which is what a freshly connected client should hold.

Lifetime needs some care. The slot writes into fixture members, and the client lives inside the harness. Members are destroyed in reverse order, so both recording members are declared before `h` and outlive it. The slot also captures the client's pointer instead of calling `client()`, because the harness resets its `unique_ptr` on destruction and that pointer is already null while the client's destructor runs. I don't know that the destructor publishes anything, but the fixture should not depend on it.

An alternative is to compare `h.changes` before and after an action. That counts every kind of write, so the number would shift with each poll or read round, and it would not say which state was published. Checking the state after every small clock step would be closer, but it still misses two writes within one callback. Listening to the signal is the direct way.

In the table of result sequences the codes are handled one by one, which makes the order interesting. For the codes `{1, 4}` the present checks find `noisy` once the clock has moved. The new check expects `running` followed by `noisy`, so a result published from the first ear alone would fail it. It sits after the 60 s wait, so it also covers anything published late.

The same table gains two rows. `{3, 1}` reports adjust for both ears with the right one first, and must give `finished(Q::adjust, Q::adjust)`. `{0, 0, 2}` repeats the left ear before the right one reports. A collector that merely counted two results would end after the second 0, whereas the right outcome is `finished(Q::good, Q::good)` after the 2. I repeat the same quality on purpose: whether a later, different report for the same ear replaces the first is not settled here, and I don't want a test to decide it by accident.

Refusals need two tests of their own. The first refuses a start for an earbud that is out, then for sound on the wrong output, then clears both reasons and expects a normal run with one tone and three fit packets. The second finishes a test with good results, takes the right earbud out and starts again: `needsBothInEar` must replace the old result, no second tone may play, and the state must hold for 41 s. In both I empty the recording just before the start that matters, because whether a wear change by itself affects a shown refusal or result is not the point of either test.

The time limit case runs two tests in a row, the first ending without a result. One check at its end covers both: `running`, `failed`, `running`, `finished(Q::good, Q::adjust)`. Beside it I add a second start made 5 s into a test in which the left ear has already reported adjust. The client documents that a start is ignored while a test runs, so there must still be one tone, the left result must survive, and code 2 must then complete the test as `finished(Q::adjust, Q::good)`. If the second start emptied the collected results, the state would stay `running` and the check would fail.

The dropped channel case ends with the time limit, which shows that the test survives the drop but not that it can still succeed. The new test follows the same path to a reopened channel, 10 ms and then 6 s, and delivers code 1 and code 2 there. After the first it expects `running`, after the second `finished(Q::adjust, Q::good)` with the tone silent. I send both codes after the reopening, so the test does not rely on a result received before the drop being kept, which is a separate question.

None of this touches the program, and the existing expectations stay as they are. The main assumption is that each write of the fit test state reaches the recorder through `changed`, which is the client's stated contract. For the new sequences I rely on the meaning of codes 0 to 3 that the existing expectations already fix: 0 and 1 are the left ear, good and adjust, and 2 and 3 the right ear in the same order. The recorder uses only a vector swap and a Qt connection, so no new include is needed.

@@ -36,6 +36,13 @@
         h.connected();
         ASSERT_EQ(client().status(), FreeBudsClient::Status::connected);
         ASSERT_TRUE(client().wear().leftInEar && client().wear().rightInEar);
+        QObject::connect(h.client.get(), &FreeBudsClient::changed,
+                         [this, publisher = h.client.get()] {
+                             if (publisher->fitTest() != lastPublished) {
+                                 lastPublished = publisher->fitTest();
+                                 published.push_back(lastPublished);
+                             }
+                         });
         h.earbuds.clearReceived();
     }
     FreeBudsClient& client() { return *h.client; }
@@ -45,6 +52,18 @@
         h.clock.advance(20ms);
     }
 
+    using States = std::vector<FitTestState>;
+    /// The fit test states published since the last call, in order; a state that is
+    /// published again unchanged counts once.
+    States takePublished() {
+        States out;
+        out.swap(published);
+        return out;
+    }
+
+    // Declared before the harness, so that they outlive the client that writes to them.
+    FitTestState lastPublished;
+    States published;
     ClientHarness h;
 };
 
@@ -86,6 +105,46 @@
     EXPECT_TRUE(h.logLines(QStringLiteral("fit")).isEmpty());
 }
 
+TEST_F(FitTestFixture, ATestRunsOnceTheReasonsForARefusalAreGone) {
+    h.earbuds.state().fitResults = {0, 2};
+    wear(true, false);
+    client().startFitTest();
+    ASSERT_EQ(client().fitTest(), FitTestState::needsBothInEar());
+    wear(true, true);
+    h.audio.onEarbuds = false;
+    client().startFitTest();
+    ASSERT_EQ(client().fitTest(), FitTestState::needsSoundOutput());
+    EXPECT_TRUE(h.tone.plays.empty());
+    h.audio.onEarbuds = true;
+    takePublished(); // the refusals
+
+    client().startFitTest();
+    EXPECT_EQ(client().fitTest(), FitTestState::running());
+    EXPECT_EQ(h.tone.plays.size(), 1u);
+    h.clock.advance(2050ms);
+    EXPECT_FALSE(h.tone.playing);
+    EXPECT_EQ(fitPackets(h.earbuds),
+              (QStringList{QStringLiteral("start"), QStringLiteral("status"),
+                           QStringLiteral("after result")}));
+    EXPECT_EQ(takePublished(),
+              (States{FitTestState::running(), FitTestState::finished(Q::good, Q::good)}));
+}
+
+TEST_F(FitTestFixture, ARefusedStartReplacesTheEarlierResult) {
+    h.earbuds.state().fitResults = {0, 2};
+    client().startFitTest();
+    h.clock.advance(2050ms);
+    ASSERT_EQ(client().fitTest(), FitTestState::finished(Q::good, Q::good));
+    wear(true, false);
+    takePublished(); // the finished test
+
+    client().startFitTest();
+    EXPECT_EQ(client().fitTest(), FitTestState::needsBothInEar());
+    EXPECT_EQ(h.tone.plays.size(), 1u) << "only the first test played";
+    h.clock.advance(41s);
+    EXPECT_EQ(takePublished(), States{FitTestState::needsBothInEar()});
+}
+
 TEST_F(FitTestFixture, NotConnectedChangesNothing) {
     h.bluetooth.setConnected(ClientHarness::address, false);
     h.clock.advance(2s);
@@ -121,6 +180,16 @@
          {4},
          FitTestState::noisy(),
          QStringLiteral("fit test finished: noisy")},
+        {"both adjust, the right first",
+         {3, 1},
+         FitTestState::finished(Q::adjust, Q::adjust),
+         QStringLiteral("fit test finished: finished(left: TavelinKit.FitQuality.adjust, "
+                        "right: TavelinKit.FitQuality.adjust)")},
+        {"the left ear twice before the right",
+         {0, 0, 2},
+         FitTestState::finished(Q::good, Q::good),
+         QStringLiteral("fit test finished: finished(left: TavelinKit.FitQuality.good, "
+                        "right: TavelinKit.FitQuality.good)")},
         {"noise after one ear",
          {1, 4},
          FitTestState::noisy(),
@@ -155,6 +224,8 @@
         // The time limit was cancelled with the result.
         h.clock.advance(60s);
         EXPECT_EQ(client().fitTest(), c.expected);
+        EXPECT_EQ(takePublished(), (States{FitTestState::running(), c.expected}))
+            << "no other state shows between the start and the result, or after it";
         QStringList expectedLines{QStringLiteral("fit test started"),
                                   QStringLiteral("asked for the test status")};
         for (const std::uint8_t code : c.codes) {
@@ -196,6 +267,29 @@
     h.earbuds.sendFitResult(3);
     h.clock.advance(10ms);
     EXPECT_EQ(client().fitTest(), FitTestState::finished(Q::good, Q::adjust));
+    EXPECT_EQ(takePublished(),
+              (States{FitTestState::running(), FitTestState::failed(), FitTestState::running(),
+                      FitTestState::finished(Q::good, Q::adjust)}));
+}
+
+TEST_F(FitTestFixture, ASecondStartKeepsTheResultOfTheFirstEar) {
+    h.earbuds.state().fitResults = {};
+    client().startFitTest();
+    h.earbuds.sendFitResult(1);
+    h.clock.advance(5s);
+    ASSERT_EQ(client().fitTest(), FitTestState::running());
+
+    client().startFitTest(); // ignored: the left ear's result still counts
+    EXPECT_EQ(h.tone.plays.size(), 1u);
+    EXPECT_TRUE(h.tone.playing);
+    EXPECT_EQ(fitPackets(h.earbuds),
+              (QStringList{QStringLiteral("start"), QStringLiteral("status")}));
+
+    h.earbuds.sendFitResult(2);
+    h.clock.advance(10ms);
+    EXPECT_FALSE(h.tone.playing);
+    EXPECT_EQ(takePublished(),
+              (States{FitTestState::running(), FitTestState::finished(Q::adjust, Q::good)}));
 }
 
 TEST_F(FitTestFixture, MalformedAndLateResultsAreIgnored) {
@@ -239,6 +333,7 @@
     EXPECT_FALSE(h.tone.playing);
     h.clock.advance(60s);
     EXPECT_EQ(client().fitTest(), FitTestState::failed());
+    EXPECT_EQ(takePublished(), (States{FitTestState::running(), FitTestState::failed()}));
     EXPECT_FALSE(h.logLines(QStringLiteral("fit"))
                      .contains(QStringLiteral("fit test: no result after 40 s")));
 }
@@ -258,6 +353,27 @@
     EXPECT_TRUE(h.tone.playing);
     h.clock.advance(34s);
     EXPECT_EQ(client().fitTest(), FitTestState::failed()) << "the time limit still ends it";
+    EXPECT_EQ(takePublished(), (States{FitTestState::running(), FitTestState::failed()}));
+}
+
+TEST_F(FitTestFixture, ResultsOverAReopenedChannelEndTheTest) {
+    h.earbuds.state().fitResults = {};
+    client().startFitTest();
+    h.earbuds.closeFromPeer();
+    h.clock.advance(10ms);
+    h.clock.advance(6s); // the channel is open again
+    ASSERT_EQ(client().status(), FreeBudsClient::Status::connected);
+
+    h.earbuds.sendFitResult(1);
+    h.clock.advance(10ms);
+    EXPECT_EQ(client().fitTest(), FitTestState::running()) << "one ear is not enough";
+    h.earbuds.sendFitResult(2);
+    h.clock.advance(10ms);
+    EXPECT_EQ(client().fitTest(), FitTestState::finished(Q::adjust, Q::good));
+    EXPECT_FALSE(h.tone.playing);
+    h.clock.advance(60s);
+    EXPECT_EQ(takePublished(),
+              (States{FitTestState::running(), FitTestState::finished(Q::adjust, Q::good)}));
 }
 
 TEST_F(FitTestFixture, TheTimeLimitOfAnEarlierTestDoesNotEndTheNextOne) {
